When addAttachment has stored a draft's bytes and the insert or the commit then fails, the file stays in the attachment folder with no row naming it. It takes disk space until some later removal of orphans happens to run, although the user was told that the attachment was not added. A failed addition should free that space before it reports the failure, and the caller should still get the original error. Bytes that another row names must survive. Other files that no row names may go at the same time, as they do on a deletion.

addAttachment runs one write transaction. It checks that the message exists, stores the bytes through store.blobs().store, fills in the record and inserts the row. SQLite can undo the row, but the file is outside the transaction, so a rollback leaves it where it is. The present comment admits this: the blob stays without a row until removeOrphans collects it.

Nothing in addAttachment starts that collection. The file waits for a later deleteAttachment or cleanupOrphanAttachments, and a user who never deletes anything may wait a long time. A full disk is a plausible cause of a failed insert or commit, and that is exactly when leaving an attachment's bytes behind hurts most.

Take a draft of 15 bytes for an existing message, with an insert that throws. Today the transaction rolls back, the caller gets the exception, and the folder keeps a 15-byte file that no row names. A later cleanupOrphanAttachments would return 15 if that were the only such file. With the new code the same exception arrives, but the file is already gone, so that later call returns 0.

The removal cannot happen inside the failing transaction. BlobDirectory documents that removeOrphans, called inside a transaction, deletes files only once that transaction commits and never when it rolls back. A call made next to the failing insert would therefore be dropped together with the row. The clean-up has to be a second write, started after the first one has thrown.

I considered unlinking just the one file by its hash. That needs a query of its own to ask whether another row names the same bytes, and it would repeat rules that removeOrphans already has, such as checking again right before each unlink. cleanupOrphanAttachments is already a write transaction around removeOrphans, so I call it. The price is a look through the whole folder, paid only on this failure path, and other unnamed files go too, just as they do on a deletion.

Letting the rows decide also settles shared content. Suppose one row already names the 3-byte blob of "abc", and a second addition of the same bytes fails at its insert. The blob's name is the same, so the folder holds one file, and the clean-up finds the first row and keeps it. If the first addition had failed instead, no row would name the file and it would go.

The same holds for a race between threads. Another addition of equal bytes can be queued on the single writer and commit between the failed transaction and the clean-up. By the time removeOrphans looks, that row exists, so the file stays. If write ever threw after the commit had in fact gone through, the committed row would protect its blob in the same way.

The clean-up should not follow every failure. An unknown message is refused before anything is stored, and a draft over the limit is refused by BlobDirectory::store with nothing written. A local flag, blobStored, becomes true only after store has returned, so these refusals reach the caller without a second transaction. If store itself fails part-way, the flag is still false and any leftovers are its own affair, as they are today.

The catch has to surround store.write and not just the insert, because the commit happens after the body has returned. A try block around records::insert alone would miss a failed commit, which leaves the same stray file. This is why the transaction body becomes a named lambda, storeAndInsert, which is passed to write inside the try.

The clean-up can fail as well, for instance on the same database trouble that stopped the insert. Its exception must not replace the first one, which says why the attachment was not added. removeUnnamedBlobs therefore catches everything and is noexcept, and addAttachment then rethrows the original with a bare throw. In that case the file remains for the next removal, which is no worse than now.

I prefer the catch handler to a guard object with a destructor. The guard would open a database transaction while the stack is unwinding, which is harder to reason about, and the reader would have to work out when it fires. In the handler the order is plain: the first transaction is over, the second runs, and the first error goes on to the caller.

It also pays to leave less that can fail once the file exists. The id, the safe file name, the MIME type, the size and the copy of the extracted text need neither the database nor the folder, yet today they are produced after the bytes are stored. Moving them into unsavedRecord, which is called before the transaction, means that running out of memory while copying a long extracted text leaves no file at all. It also shortens the time the single writer is held. Only sha256 is filled in later, since store returns it.

Callers such as the benchmarks, which pass a store, a message id, a draft and a date, need no change, and a successful addition returns a record with the same fields. One that fails after its bytes are stored takes longer to report, because it waits for its turn on the writer again. I accept that, since the call is already a blocking one meant for a worker thread.

A test can add a trigger on the attachment table that raises an abort before each insert, then add a draft and expect the SQLite error, no files in the folder and 0 from cleanupOrphanAttachments. A second test commits one row first, lets another addition of equal bytes fail, and reads the first attachment back in full. A third places an unnamed blob in the folder, adds to an unknown message, and expects notFound with that blob still present, which pins down that a refusal before storing starts no clean-up.

@@ -3,7 +3,9 @@
  * an attachment stores the blob first and then the row that names it; several rows may name one
  * blob, since equal bytes give equal names. Reading goes from a hash through
  * BlobDirectory::filePath to readBlobFile. Deleting removes just the row itself and leaves files
- * that no row names to BlobDirectory::removeOrphans, which unlinks them after the commit.
+ * that no row names to BlobDirectory::removeOrphans, which unlinks them after the commit. An
+ * addition that fails once its blob is stored runs the same removal in a second transaction, as
+ * the rollback of the first takes back the row but not the file.
  */
 #include "ZorvaPersistence/Attachments/AttachmentStore.hpp"
 
@@ -21,9 +23,27 @@
 #include <cerrno>
 #include <numeric>
 #include <system_error>
+#include <utility>
 
 namespace zorva::persistence {
 namespace {
+
+// The row of a new attachment, complete but for `sha256`, which BlobDirectory::store gives. It
+// needs neither the database nor the folder, so it is made before either is touched: a failure
+// here, such as running out of memory over a long extracted text, leaves no file behind.
+AttachmentRecord unsavedRecord(std::string_view messageID, const AttachmentDraft &draft,
+                               core::Date at) {
+    AttachmentRecord record;
+    record.id = core::UUID::random().uuidString();
+    record.messageID = std::string(messageID);
+    record.kind = draft.kind;
+    record.filename = BlobDirectory::displayName(draft.filename);
+    record.mimeType = BlobDirectory::cleanMIME(draft.mimeType);
+    record.byteSize = static_cast<std::int64_t>(draft.data.size());
+    record.extractedText = draft.extractedText;
+    record.createdAt = at;
+    return record;
+}
 
 // The whole blob file. A symbolic link or anything but a regular file at the blob's name is no
 // blob: it reads as missing, so a link can never lead a read out of the folder.
@@ -80,6 +100,22 @@
     return bytes;
 }
 
+// Frees the space of an addition that failed after its blob was stored. Must be called outside
+// any transaction, once the failed one has ended: removeOrphans deletes nothing when the
+// transaction it is called in rolls back.
+//
+// The rows decide what goes, not the hash of the failed addition. With "abc" stored for a row that
+// is already committed, a second addition of "abc" that fails leaves the blob in place; so does
+// one that fails while another thread's addition of the same bytes commits before this runs.
+void removeUnnamedBlobs(const ZorvaStore &store) noexcept {
+    try {
+        cleanupOrphanAttachments(store);
+    } catch (...) {
+        // The caller is about to report why the addition failed, and that must not be replaced by
+        // a failure of the clean-up. The blob is left for the next removal of orphans.
+    }
+}
+
 std::int64_t totalBytes(const std::vector<BlobFile> &files) {
     return std::accumulate(files.begin(), files.end(), std::int64_t{0},
                            [](std::int64_t sum, const BlobFile &file) { return sum + file.bytes; });
@@ -89,27 +125,34 @@
 
 AttachmentRecord addAttachment(const ZorvaStore &store, std::string_view messageID,
                                const AttachmentDraft &draft, core::Date at) {
-    return store.write([&](Database &db) {
+    AttachmentRecord record = unsavedRecord(messageID, draft, at);
+    // True once the folder holds the bytes. A refusal before that, for an unknown message or a
+    // draft over the limit, has written nothing and needs no clean-up.
+    bool blobStored = false;
+    const auto storeAndInsert = [&](Database &db) {
         // Checked before the blob is stored, so an unknown message leaves no file behind.
         if (!db.fetchValue<std::int64_t>("SELECT 1 FROM message WHERE id = ?",
                                          {std::string(messageID)})) {
             throw ZorvaStoreError::notFound("This message");
         }
-        AttachmentRecord record;
-        // The file is not part of the transaction. If a later step fails, the blob stays without a
-        // row until removeOrphans collects it.
+        // The file is not part of the transaction, so a rollback does not take it back. If a later
+        // step fails, the handler below has it removed.
         record.sha256 = store.blobs().store(draft.data);
-        record.id = core::UUID::random().uuidString();
-        record.messageID = std::string(messageID);
-        record.kind = draft.kind;
-        record.filename = BlobDirectory::displayName(draft.filename);
-        record.mimeType = BlobDirectory::cleanMIME(draft.mimeType);
-        record.byteSize = static_cast<std::int64_t>(draft.data.size());
-        record.extractedText = draft.extractedText;
-        record.createdAt = at;
+        blobStored = true;
         records::insert(db, record);
         return record;
-    });
+    };
+    // The handler surrounds the whole write and not just the insert, because the commit comes
+    // after the body has returned and can fail too.
+    try {
+        return store.write(storeAndInsert);
+    } catch (...) {
+        if (blobStored) {
+            removeUnnamedBlobs(store);
+        }
+        // Still the failure of the addition: removeUnnamedBlobs lets none of its own out.
+        throw;
+    }
 }
 
 std::vector<AttachmentRecord> attachmentsOfMessage(const ZorvaStore &store,
@@ -167,6 +210,8 @@
 }
 
 std::int64_t cleanupOrphanAttachments(const ZorvaStore &store) {
+    // A transaction of its own even though no row changes: it keeps additions, which store their
+    // blob before their row, from being seen half-way. A failed addAttachment relies on this too.
     return store.write([&](Database &db) { return store.blobs().removeOrphans(db); });
 }
 
